In the window test helper, a popup or overlapped owned window can only belong to the first window on the command line. Tests therefore cannot build a chain of owners or two separate owner groups in one run. Let FLAGS say by number which earlier window is the owner, keep the first as the default, and exit with code 3 when that owner does not exist yet.

Today the owner argument of `Create` is `created.front()` whenever FLAGS holds `p` or `o`, and `nullptr` otherwise. Every owned window therefore hangs off the first one. Code under test that follows ownership, for example to find the root owner of a dialog's dialog, can only be given a tree one level deep with a single root. There is also a hole at the start: if the very first window carries `p` or `o`, `created` is still empty and `front()` on it is undefined behaviour.

I want the owner to be chosen inside FLAGS rather than through a fourth argument per window. The arguments come in groups of three, so another one would break every existing command line. None of the flags is a digit, so a number is free to take, and `has` only looks for single characters, so a digit does not disturb the other flags. I count from 1, because the header already speaks of the first window. A command line without a number keeps the first window as the owner.

Take three windows with the flags `-`, `p` and `p2`. Under the present lines the third one gets `created.front()`, the first window, because the `2` is ignored. With the change, `find_first_of` locates the `2`, `std::stoul` reads it, and the owner becomes `created[1]`, the second window, which gives a chain of three. For `do3` the number is 3 and the `d` still disables the window. In `o3d` the parse stops at the `d`, so the order of the flags does not matter.

The number has to name a window that has already been created. `p0`, a number beyond `created.size()`, and a plain `p` on the first window all return 3 before `Create` runs, so a failing test can tell a wrong command line from a failed window creation, which returns 4. A number too large for `std::stoul` throws instead, and uncaught that ends the process as well, though not with 3. A number without `p` or `o` has no effect, as today. I only evaluate it when an owner is wanted, and the header comment ties the number to those two flags. `std::stoul` comes from the same header as `std::to_wstring`, which the program probably uses elsewhere, so I expect no new include.

The header comment is the only usage text next to these flags, so it has to describe the number, the default and the exit code. A test should pin down that `GetWindow` with `GW_OWNER` returns the second window for `p2` and the first for plain `p`, and that `p` on the first window exits with 3. How the system stacks a longer chain when its members are raised still has to be checked, since raising an owned window can probably move its owner too.

@@ -1,10 +1,13 @@
 // Owns real top-level windows for the tests:  window_owner.exe LABEL FLAGS CAPTION [...]
-// FLAGS: "-" or any of t topmost, d disabled, h hidden, p popup / o overlapped owned by the first
+// FLAGS: "-" or any of t topmost, d disabled, h hidden, p popup / o overlapped owned by an earlier
 // window, n class named LABEL itself, s the desktop's shell window, k holding the hotkey
-// Ctrl+Win+T. Each window (class
-// "hvd_LABEL") ends above those before it in its band; a hidden "hvd_ready" follows them all. It
-// runs until ended. WM_APP to any of its windows makes it stop answering until the event
-// "Local\hvd_resume_<its process id>" is set.
+// Ctrl+Win+T. With p or o, a number in FLAGS picks the owner by its place on the command line,
+// counted from 1: "p2" is a popup owned by the second window, "do3" a disabled overlapped one owned
+// by the third. Without a number the first window is the owner. If the owner does not exist yet,
+// the program exits with 3.
+// Each window (class "hvd_LABEL") ends above those before it in its band; a hidden "hvd_ready"
+// follows them all. It runs until ended. WM_APP to any of its windows makes it stop answering until
+// the event "Local\hvd_resume_<its process id>" is set.
 #include <windows.h>
 // After <windows.h>, which it needs.
 #include <shellapi.h>
@@ -45,10 +48,17 @@
     const auto has = [&](wchar_t flag) { return flags.find(flag) != std::wstring::npos; };
     DWORD style = WS_OVERLAPPEDWINDOW | (has(L'd') ? WS_DISABLED : 0);
     if (has(L'p')) style = WS_POPUP | WS_CAPTION | WS_SYSMENU | (style & WS_DISABLED);
+    HWND owner = nullptr;
+    if (has(L'p') || has(L'o')) {
+      const size_t digits = flags.find_first_of(L"0123456789");
+      const size_t number = digits == std::wstring::npos ? 1 : std::stoul(flags.substr(digits));
+      // Only a window created before this one can own it.
+      if (number < 1 || number > created.size()) return 3;
+      owner = created[number - 1];
+    }
     HWND window =
         Create(has(L'n') ? argv[i] : L"hvd_" + std::wstring(argv[i]), has(L't') ? WS_EX_TOPMOST : 0,
-               argv[i + 2], style, static_cast<int>(created.size()),
-               has(L'p') || has(L'o') ? created.front() : nullptr);
+               argv[i + 2], style, static_cast<int>(created.size()), owner);
     if (window == nullptr) return 4;
     if (!has(L'h')) ShowWindow(window, SW_SHOWNOACTIVATE);
     if (has(L's') && !SetShellWindow(window)) return 5;
